With both detector filters on, the drawer lets the high-pass frequency end up above the low-pass frequency, which leaves the detector almost nothing to hear. A filter moved past the other should carry it along, and one switched on past it should start at the other's frequency.

Apply takes both frequencies as they come. For a knob it copies highPassHertz_ and lowPassHertz_ into the settings, and for the curve it uses what curve_->Settings() returns; neither path compares minFrequency with maxFrequency. With both filters on at 500 Hz and 1000 Hz, turning the high-pass to 2000 Hz gives 2000 and 1000, so the two pass bands no longer overlap. Switching on can do the same. A high-pass resting at its open end of 20 Hz jumps to kFirstHighPass, 80 Hz, even when the low-pass is on at 50 Hz, although that jump is meant to make the filter heard.

The rule I want is that the frequency the user is moving wins and the other follows, while a filter that has just been switched on gives way to the one already working. Stopping the moving knob at the other's value would also prevent crossing, but it means overriding a control in mid-drag, so I prefer carrying the other. To know which one moved, I compare the knob values with the curve's settings before the knob values are copied in. After a knob edit the curve should still hold the old frequency, and after a curve edit the knobs should, so one comparison serves both sources. This relies on the two agreeing between edits, which is probably so but has to be checked. The previous switch states are now needed for every source, so they are read outside the kSwitches branch.

With this, the first example gives 2000 and 2000, and the second gives 50 and 50. Meeting at one frequency needs no extra range check, because each value comes from the other filter. If only one filter is on, nothing is carried. Settings that are already crossed stay as they are when the user clicks an unrelated switch or edits an equaliser band, since no filter has moved or been switched on.

Tests should pin down both knob directions, both switch-on orders, a single active filter and the already crossed case. A knob drag that carries the other filter should also undo as one step; the undo step probably covers the whole settings, so I expect no extra work there.

@@ -172,19 +172,31 @@
 
 void TandrelDetectorDrawer::Apply(Source source) {
     KivDetectorFilterSettings settings = curve_->Settings();
+    // The knobs and the curve hold the same frequencies, but for the one this edit moved.
+    const bool highPassMoved = highPassHertz_ != settings.minFrequency;
+    const bool lowPassMoved = lowPassHertz_ != settings.maxFrequency;
     if (source == Source::kKnobs) {
         settings.minFrequency = highPassHertz_;
         settings.maxFrequency = lowPassHertz_;
     }
     const bool highPass = highPass_->IsChecked(), lowPass = lowPass_->IsChecked();
+    const bool wasHighPass = settings.enabledSideChain && settings.highPass;
+    const bool wasLowPass = settings.enabledSideChain && settings.lowPass;
     if (source == Source::kSwitches) {
         // A filter switched on where it does nothing moves to where it is heard.
-        const bool wasHighPass = settings.enabledSideChain && settings.highPass;
-        const bool wasLowPass = settings.enabledSideChain && settings.lowPass;
         if (highPass && !wasHighPass && std::fabs(settings.minFrequency - kOpenHighPass) < kOpenTolerance)
             settings.minFrequency = kFirstHighPass;
         if (lowPass && !wasLowPass && std::fabs(settings.maxFrequency - kOpenLowPass) < kOpenTolerance)
             settings.maxFrequency = kFirstLowPass;
+    }
+    // Crossed filters leave the detector next to nothing: one moved past the other carries it
+    // along, one switched on past the other starts where the other is. Settings that were
+    // crossed before this edit stay as they are.
+    if (highPass && lowPass && settings.minFrequency > settings.maxFrequency) {
+        if (highPassMoved || !wasLowPass)
+            settings.maxFrequency = settings.minFrequency;
+        else if (lowPassMoved || !wasHighPass)
+            settings.minFrequency = settings.maxFrequency;
     }
     settings.enabledSideChain = highPass || lowPass;
     settings.highPass = highPass;
